When a vehicle with `hasChildEnemy` set blows up, one soldier aboard at most is killed. Any further soldier disappears with the vehicle, and since the vehicle itself is not counted in that case, his kill is never reported. The same happens to a lone soldier with more than 1000 hit points, because the fixed damage does not finish him. Every living soldier aboard, inactive ones included, should die when the vehicle is destroyed and report his own kill, however many hit points he has. Kill counts are wrong otherwise. A vehicle with one ordinary soldier should behave as it does today.

On the fatal hit, `ApplyDamage` calls `reportEnemyDead(false)` only when `hasChildEnemy` is false, and then calls `VahicleDestroy`. With the flag set, the vehicle stays silent and relies on the soldier, who according to the comment detaches himself as he dies, outlives the vehicle and reports his own kill. That arrangement holds only if every soldier aboard really dies at this point, because nobody else reports him.

`VahicleDestroy` does not ensure that. It asks for one `MachineGunEnemyHealth` with `getComponentInChildren`, which walks the hierarchy depth first and returns the first match. That one soldier gets 1000 damage. Any other soldier gets no damage at all, stays a child of the vehicle and goes away with it. The first match can also be a soldier who is already dead but still attached, and in that case the living one behind him is missed even though he is the only one left to count.

The second hole is the fixed 1000. `hitPoints` is a plain float field that is described with the soldier's component, so I assume a level can set it above 1000. Such a soldier survives the call, does not detach, and is then destroyed with the vehicle without a report. It is the same fault by another route, so I want to close both together.

Take a vehicle carrying two soldiers with 100 hit points each. Today the first gets 1000 damage and dies, while the second keeps his 100 and is destroyed along with the vehicle, so one kill is reported instead of two. With the new code both get 1000 and both die. Now take a single soldier with 1500 hit points. Today he is left with 500, assuming his own `ApplyDamage` simply subtracts, and he vanishes uncounted. With the new code the damage is the larger of 1000 and his `hitPoints`, which is 1500, and he ends at 0.

The obvious small fix is to repeat `getComponentInChildren` until it finds nobody. I reject it because it depends on each soldier leaving the hierarchy as he dies. One dead soldier who stays attached would be found again on every pass, and the loop would never end. `getComponentsInChildren` gives the complete list in one search, and it takes the same flag for inactive objects, so soldiers on inactive objects are still included.

The list has to be complete before the first soldier is hit. A dying soldier detaches himself, which changes the child lists that a search would be walking, so killing during the walk is unsafe. I therefore collect first and deal damage afterwards. If one soldier sits below another in the hierarchy and leaves together with him, he is already in the list and still gets his hit.

Between collecting and hitting, things can change. Each soldier has an `onDie` event, and what a level binds to it is open, so the death of one may also kill or remove another. I hold the list as `Ref` values rather than raw pointers and check each one again just before its turn, skipping a soldier who is gone or already dead. The explosion is also spawned before this step, and if it hurts soldiers at once, `IsDead` keeps the ones it killed out of the list.

An alternative is to let the vehicle report the missing kills itself by calling `reportEnemyDead` once per soldier. That would split the responsibility, because the soldier's death already makes the report and also handles his ragdoll or dead-body copy, his optional drop and his `onDie` event. Sending each one through his own `ApplyDamage` keeps all of that and avoids counting anybody twice. For this reason the `hasChildEnemy` condition in `ApplyDamage` stays as it is, and I only explain there why the vehicle keeps quiet.

The remaining arguments stay the same: the vehicle's forward direction, its position as the attacker's position, `isPlayer` false, `isExplosion` true, no hit body and zero force. A vehicle with one living soldier of up to 1000 hit points therefore makes the same call as today. A vehicle without `hasChildEnemy` does not search for soldiers, also as today. The two steps go into small helpers local to this source file, so the class keeps its interface and `VahicleDestroy` still reads as a short sequence.

A test should build a vehicle with `hasChildEnemy` set and two soldiers below it, one of them inactive, apply fatal damage and check that both are dead and that two kills are reported. A second case needs a soldier with 1500 hit points who must die and be counted once. A third puts an already dead soldier ahead of a living one and expects only the living one to add a report. The case of one soldier with 100 hit points should stay pinned at one report, with none from the vehicle.

@@ -1,11 +1,15 @@
 /*
  * Takes damage for a destructible object, lights its fires as health falls and replaces it with a
  * wreck and an explosion at the end. ApplyDamage drives it all: it lowers the health, updates the
- * fires and the bar, and on the fatal hit reports the kill and calls VahicleDestroy.
+ * fires and the bar, and on the fatal hit reports the kill and calls VahicleDestroy. An object with
+ * hasChildEnemy set is not counted itself: every living soldier aboard dies with it and reports
+ * his own kill instead.
  */
 #include "game/enemies/GenericHealthScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/enemies/KillReport.h"
@@ -15,6 +19,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What the end of the vehicle deals to each soldier aboard, unless he has more hit points.
+constexpr float kCrewDamage = 1000;
+
+// The soldiers aboard who are still alive, inactive ones included. They are held as references,
+// because the death of one may affect the others through whatever is bound to his onDie event.
+std::vector<Ref<MachineGunEnemyHealth>> livingCrew(const SceneObject& vehicle) {
+    std::vector<Ref<MachineGunEnemyHealth>> crew;
+    for (MachineGunEnemyHealth* soldier : vehicle.getComponentsInChildren<MachineGunEnemyHealth>(true))
+        if (!soldier->IsDead()) crew.emplace_back(soldier);
+    return crew;
+}
+
+// Kills every living soldier aboard, as an explosion at the vehicle's position.
+void killCrew(const SceneObject& vehicle, const Vector3& direction, const Vector3& position) {
+    // The list is complete before the first death: a dying soldier detaches himself, which changes
+    // the children that a search would still be walking.
+    for (const auto& member : livingCrew(vehicle)) {
+        MachineGunEnemyHealth* soldier = member.get();
+        // Gone or dead by now when the death of another soldier took him along.
+        if (!soldier || soldier->IsDead()) continue;
+        // A fixed amount would let a tougher soldier survive, only to vanish with the vehicle
+        // without being counted.
+        const float damage = std::max(kCrewDamage, soldier->hitPoints);
+        soldier->ApplyDamage(damage, direction, position, false, true, nullptr, 0);
+    }
+}
+
+} // namespace
 
 void GenericHealthScript::onCreate() {
     enemyHealthBar = Ref<EnemyHealthBar>(getComponent<EnemyHealthBar>());
@@ -37,6 +72,8 @@
     StartFire();
     if (EnemyHealthBar* bar = enemyHealthBar.get()) bar->ShowHealthbar(enemyHealth);
     if (enemyHealth > 0) return;
+    // With soldiers aboard the kills are theirs: VahicleDestroy kills those still alive, and each
+    // reports himself. Counting the vehicle as well would be one too many.
     if (!hasChildEnemy) reportEnemyDead(false);
     VahicleDestroy();
 }
@@ -61,13 +98,9 @@
     const Quaternion r = transform().rotation();
     if (SceneObject* wreck = DeadVahicle.get()) world().spawn(*wreck, p, r);
     if (SceneObject* blast = Explosion.get()) world().spawn(*blast, p, r);
-    // Has to come before the object is destroyed, while the soldier is still found among its
-    // children, inactive ones included.
-    if (hasChildEnemy) {
-        // The soldier detaches himself as he dies, outlives the vehicle and reports his own kill.
-        if (auto* soldier = object().getComponentInChildren<MachineGunEnemyHealth>(true))
-            soldier->ApplyDamage(1000, transform().forward(), p, false, true, nullptr, 0);
-    }
+    // Has to come before the object is destroyed, while the soldiers are still found among its
+    // children. Each detaches himself as he dies, outlives the vehicle and reports his own kill.
+    if (hasChildEnemy) killCrew(object(), transform().forward(), p);
     callNamed("CameraShakerScript", "ShakceOnce");
     if (EnemyHealthBar* bar = enemyHealthBar.get()) bar->DestroyHealthBar();
     stopAllRoutines();
